When a test's serial line cannot be set up, the reason often hides the cause or is wrong. A `REZ_TEST_SERIAL_PAIR` holding one name is reported as not set, and one with an empty first name can even open. A failed link gives no system error, and trouble with the link folder is ignored. Each failed exchange with `null_modem` that brings no text reads "no answer". In these cases `open()`, `pullOut()` and `plugIn()` should fail with a reason naming the step and any available system message, including when `pullOut()` cannot remove the device's name.

The reason string is what a person has to go on when a serial test cannot get its line, since the caller of `open()`, `pullOut()` or `plugIn()` receives a bool and `whyNot`. Several paths fill that string with too little, and a few fill it with something false. I want the reason to come from the step that failed, at the moment it failed, while the cause is still at hand.

The clearest false message is in the pair lookup. The code searches the value of `REZ_TEST_SERIAL_PAIR` for a comma and treats a missing comma as a missing variable. With the value `COM8`, the person is told that the variable is not set and that a script should be run, although the variable is set and only malformed. I separate the two cases: an empty or unset value keeps the present text, and a malformed value is quoted back.

The same lookup also accepts too much. With `,COM9`, `names.substr(0, comma)` gives an empty `portName_`, and `open()` then goes on with `COM9` as the far end. If that port opens, the call can succeed with no near name for the library to use. The new condition wants exactly one comma with text on both sides, so `,COM9`, `COM8,` and `COM8,COM9,COM10` are refused with a reason that quotes the value. `COM8,COM9` still gives `COM8` to the library and `COM9` to the far end.

On the in-process side, the weak spot is `LinkFolder`. Its constructor passes one `std::error_code` to two filesystem calls and looks at it after neither of them. The result of `setEnvironmentVariable` is dropped too. If that last step fails, the link is made in a folder that the library has not been told about, so `open()` succeeds and the trouble appears later as a port that does not exist.

The first of those calls has a less obvious effect. When `fs::temp_directory_path` fails it returns an empty path, and appending the random name to it gives a relative path. The folder of links then lands in the working directory. I stop there and record the failure, because a test helper should not scatter links wherever the process happens to run. This does mean that a process without a usable temporary folder, which could get a line before, now gets a failed `open()` with the reason.

A constructor cannot return a reason, so I keep it in the object as a string that is empty when all went well. Throwing would be the other choice, but these calls report failures through a bool and a string, and an exception out of `open()` would take tests past their skip path. Because the folder is a function-local static, its failure stays for the life of the process. That is right, since each in-process pair depends on the same folder.

Making the link has its own gap. `open()` goes through `plugBack()`, which returns a bare bool, so the message names the two paths but not the error. `plugBack()` also ignores a failed `fs::remove`, and the following `create_symlink` then probably complains that the path exists, which points away from the real cause. I move both steps into helpers that take `whyNot`, and the removal error is reported before a new link is tried.

`plugBack()` has no parameter for a reason, and its signature belongs to the header, so it stays as it is for callers. It uses the same helper and lets the text go, while `open()` calls the helper directly and keeps it. For a refused symlink the reason changes from the two paths alone to the same words followed by something like `(error 13: Permission denied)`.

`pullOut()` promises that the device's name is gone, yet it returns true whatever `fs::remove` says. With the shared removal helper it returns false and explains itself when the link cannot be removed. One case must keep working: a test may call `unplug()` first, so that the link is already absent. The `error_code` overload of `fs::remove` reports no error for a missing path, so this still counts as success. The pseudo-terminal is closed first, as now, so the library's handles fail even if the name stays behind.

The conversation with `null_modem` folds three different failures into one flag. If setting the time-outs fails, or the write comes up short, `ok` is false, the loop is skipped and `whyNot` says "no answer", although the helper may never have received a command. A failed read and an expired deadline end in the same words when nothing has arrived. I split the exchange into a function that returns as soon as a step fails and names that step, with the system error where a call returned -1 and the byte counts where a write was short.

Answers that do arrive get cleaner text. If the helper replies `busy` and a newline to `unplug`, the present reason is `null_modem did not unplug: busy` with the line break still attached. The new one is `null_modem did not unplug: it answered "busy"`. A lone `o` before the deadline passes is now described as an answer that stopped, so it cannot be mistaken for a refusal. If a read fails after part of an answer has come, I report the read error instead of the partial text, because the error is the cause.

What counts as success does not move. The exchange drops one trailing newline and the caller compares with `ok`, which accepts the same bytes as comparing with `ok` plus a newline. An answer of `ok`, a carriage return and a newline is still refused. The deadline stays at five seconds and the read time-outs keep their values, so the pace of the conversation is the same.

For error codes I use what is already declared: `serialLastError()` for the number and `serialErrorText()` for the message, falling back to the bare number when the system has none. The text is built before `serialClose`, next to the call that failed. `serialClose` promises to keep the last error, but I prefer not to lean on that here. The reason for a pseudo-terminal that cannot be made stays as it is, because the `PseudoTerminal` interface does not say that it leaves an error code behind.

Tests should pin down the pair parsing first, on a system without pseudo-terminals: an unset variable, `COM8`, `,COM9` and `COM8,` each make `open()` fail, with the first reason differing from the others. In process, a test can call `unplug()` and then `pullOut()` and expect true. A temporary folder that does not exist needs a process of its own, because the static folder is made once. Callers that pass `whyNot` on, as the emulated controller does, need no change, though any check that compares whole reason texts still has to be looked for.

@@ -5,13 +5,15 @@
  * opens the far port of the pair named in REZ_TEST_SERIAL_PAIR. read, write and portSettings
  * branch on whether the pseudo-terminal is open, so inProcess() picks the path for every later
  * call. Plugging and unplugging either moves the symlink or sends one command line to the
- * null_modem helper and waits for its "ok".
+ * null_modem helper and waits for its "ok". Calls that take a whyNot name the step that failed in
+ * it, with the system's message where there is one.
  */
 #include "sim/pty_pair.h"
 
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -20,19 +22,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A filesystem error as the reasons in whyNot show it. Example: "error 13: Permission denied".
+std::string describeError(const std::error_code& error) {
+    return "error " + std::to_string(error.value()) + ": " + error.message();
+}
+
+// The same for the thread's last serial error; a code the system has no message for is shown as
+// the number alone.
+std::string describeSerialError() {
+    const std::uint32_t code = platform::serialLastError();
+    const std::string number = "error " + std::to_string(code);
+    std::string text;
+    return platform::serialErrorText(code, text) ? number + ": " + text : number;
+}
 
 // One folder of links for the whole test process, removed at exit.
 struct LinkFolder {
     fs::path path;
+    // Why the folder cannot be used; empty when it can. It stays for the life of the process, and
+    // open() hands it on.
+    std::string failure;
     // Two random numbers make up the folder name, so test processes running side by side get
-    // separate folders. Errors land in `error` and are not checked, so a failure here only shows
-    // later, when open() cannot make its link.
+    // separate folders.
     LinkFolder() {
         std::random_device random;
         std::error_code error;
-        path = fs::temp_directory_path(error) / ("rez-com-" + std::to_string(random()) + std::to_string(random()));
+        const fs::path parent = fs::temp_directory_path(error);
+        // An empty parent would put the links in the working directory.
+        if (error) {
+            failure = "there is no temporary folder for the COM links (" + describeError(error) + ")";
+            return;
+        }
+        path = parent / ("rez-com-" + std::to_string(random()) + std::to_string(random()));
         fs::create_directories(path, error);
-        platform::setEnvironmentVariable("REZ_COM_DIR", path.string());
+        if (error) {
+            failure = "cannot make the folder " + path.string() + " for the COM links (" + describeError(error) + ")";
+            return;
+        }
+        // Without the variable the library would look for the links somewhere else.
+        if (!platform::setEnvironmentVariable("REZ_COM_DIR", path.string())) {
+            failure = "cannot set REZ_COM_DIR to " + path.string();
+        }
     }
     // Removes the folder and every link still in it at static destruction; errors are ignored
     // because nothing can act on them at exit.
@@ -54,6 +85,57 @@
 int nextPortNumber() {
     static std::atomic<int> number{7};
     return number++;
+}
+
+// Takes a link away. One that is already gone is no error, so a device that was unplugged first
+// can still be pulled out.
+bool removeLink(const std::string& link, std::string& whyNot) {
+    std::error_code error;
+    fs::remove(link, error);
+    if (!error) return true;
+    whyNot = "cannot remove the link " + link + " (" + describeError(error) + ")";
+    return false;
+}
+
+// Points `link` at `device`. A link that is still there is removed first, because create_symlink
+// fails on an existing path.
+bool makeLink(const std::string& device, const std::string& link, std::string& whyNot) {
+    if (!removeLink(link, whyNot)) return false;
+    std::error_code error;
+    fs::create_symlink(device, link, error);
+    if (!error) return true;
+    whyNot = "cannot link " + link + " to " + device + " (" + describeError(error) + ")";
+    return false;
+}
+
+// Sends `command` as one line and collects the answer up to its newline, which is dropped.
+// Returns false, with the step that failed in `fault`, when no whole line comes back.
+bool sendAndAwait(platform::SerialHandle port, const std::string& command, std::string& answer, std::string& fault) {
+    const std::string line = command + "\n";
+    const int length = static_cast<int>(line.size());
+    const int sent = platform::serialWrite(port, line.data(), length);
+    if (sent != length) {
+        const std::string count = std::to_string(sent) + " of " + std::to_string(length) + " bytes written";
+        fault = "sending the command failed (" + (sent < 0 ? describeSerialError() : count) + ")";
+        return false;
+    }
+    // Five seconds, in counter ticks.
+    const std::int64_t deadline = platform::counterNow() + 5 * platform::counterFrequency();
+    while (platform::counterNow() < deadline) {
+        char buffer[64];
+        const int n = platform::serialRead(port, buffer, sizeof buffer);
+        if (n < 0) {
+            fault = "reading the answer failed (" + describeSerialError() + ")";
+            return false;
+        }
+        answer.append(buffer, static_cast<std::size_t>(n));
+        if (!answer.empty() && answer.back() == '\n') {
+            answer.pop_back();
+            return true;
+        }
+    }
+    fault = answer.empty() ? "no answer within 5 seconds" : "the answer stopped at \"" + answer + "\"";
+    return false;
 }
 
 // Under Wine: has the null_modem helper carry out `command` (see
@@ -68,34 +150,28 @@
     }
     platform::SerialHandle port = platform::serialOpen(control);
     if (port == platform::invalidSerialHandle) {
-        whyNot = "cannot open " + control + " (error " + std::to_string(platform::serialLastError()) + ")";
+        whyNot = "cannot open " + control + " (" + describeSerialError() + ")";
         return false;
     }
     // A short gap after the first byte ends each read, as in PtyPair::read.
     platform::SerialTimeouts timeouts;
-    // Each read returns 1 ms after the bytes stop, or after 100 ms with none, so the loop below
-    // polls until the deadline.
+    // Each read returns 1 ms after the bytes stop, or after 100 ms with none, so the loop in
+    // sendAndAwait() polls until its deadline.
     timeouts.readInterval = 1;
     timeouts.readTotalConstant = 100;
-    const std::string line = command + "\n";
-    const int length = static_cast<int>(line.size());
-    bool ok = platform::serialSetTimeouts(port, timeouts) && platform::serialWrite(port, line.data(), length) == length;
     std::string answer;
-    // Five seconds, in counter ticks.
-    const std::int64_t deadline = platform::counterNow() + 5 * platform::counterFrequency();
-    // Reads stop when the answer ends in a newline, when a read fails, or when the deadline
-    // passes.
-    while (ok && (answer.empty() || answer.back() != '\n') && platform::counterNow() < deadline) {
-        char buffer[64];
-        const int n = platform::serialRead(port, buffer, sizeof buffer);
-        ok = n >= 0;
-        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    std::string fault;
+    bool answered = false;
+    if (platform::serialSetTimeouts(port, timeouts)) {
+        answered = sendAndAwait(port, command, answer, fault);
+    } else {
+        fault = "cannot set the time-outs of " + control + " (" + describeSerialError() + ")";
     }
     platform::serialClose(port);
-    // Only an exact "ok\n" counts as success; anything else, partial text included, goes into the
-    // reason.
-    if (answer == "ok\n") return true;
-    whyNot = "null_modem did not " + command + ": " + (answer.empty() ? "no answer" : answer);
+    // Only a line that is exactly "ok" counts as success; any other line goes into the reason.
+    if (answered && answer == "ok") return true;
+    if (answered) fault = "it answered \"" + answer + "\"";
+    whyNot = "null_modem did not " + command + ": " + fault;
     return false;
 }
 
@@ -121,23 +197,29 @@
             whyNot = "no pseudo-terminal could be made";
             return false;
         }
-        // The number is taken before the link is made, so a failed open still uses it up.
+        const LinkFolder& folder = linkFolder();
+        if (!folder.failure.empty()) {
+            whyNot = folder.failure;
+            return false;
+        }
+        // The number is taken before the link is made, so a link that fails still uses it up.
         const int number = nextPortNumber();
         portName_ = "COM" + std::to_string(number);
-        linkPath_ = (linkFolder().path / ("com" + std::to_string(number))).string();
-        if (!plugBack()) {
-            whyNot = "cannot link " + linkPath_ + " to " + pty_.devicePath();
-            return false;
-        }
-        return true;
-    }
-
-    const auto pair = platform::environmentVariable("REZ_TEST_SERIAL_PAIR");
-    const std::string names = pair.value_or("");
-    const auto comma = names.find(',');
-    if (comma == std::string::npos) {
+        linkPath_ = (folder.path / ("com" + std::to_string(number))).string();
+        return makeLink(pty_.devicePath(), linkPath_, whyNot);
+    }
+
+    const std::string names = platform::environmentVariable("REZ_TEST_SERIAL_PAIR").value_or("");
+    if (names.empty()) {
         whyNot = "no serial line here: REZ_TEST_SERIAL_PAIR is not set (run scripts/wine-serial-test.sh, which "
                  "joins two COM ports through pseudo-terminals)";
+        return false;
+    }
+    // Exactly one comma, with a name on each side of it.
+    const auto comma = names.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == names.size() ||
+        names.find(',', comma + 1) != std::string::npos) {
+        whyNot = "REZ_TEST_SERIAL_PAIR is \"" + names + "\", not two port names like \"COM8,COM9\"";
         return false;
     }
     // "COM8,COM9" gives the library COM8, and this object opens COM9 as the far end.
@@ -145,7 +227,7 @@
     const std::string farName = names.substr(comma + 1);
     far_ = platform::serialOpen(farName);
     if (far_ == platform::invalidSerialHandle) {
-        whyNot = "cannot open the far end " + farName + " (error " + std::to_string(platform::serialLastError()) + ")";
+        whyNot = "cannot open the far end " + farName + " (" + describeSerialError() + ")";
         return false;
     }
     platform::SerialSettings settings;
@@ -239,9 +321,8 @@
     // Closing the pseudo-terminal makes the library's handles fail, and from here on inProcess()
     // is false.
     pty_.close();
-    std::error_code error;
-    fs::remove(linkPath_, error);
-    return true;
+    // The device counts as pulled out only once its name is gone too.
+    return removeLink(linkPath_, whyNot);
 }
 
 bool PtyPair::plugIn(const std::string& name, std::string& whyNot) {
@@ -257,12 +338,9 @@
 
 bool PtyPair::plugBack() {
     if (!inProcess()) return false;
-    std::error_code error;
-    // A link that is still there is removed first, because create_symlink fails on an existing
-    // path. create_symlink then clears or sets `error`, so the result reflects only the new link.
-    fs::remove(linkPath_, error);
-    fs::create_symlink(pty_.devicePath(), linkPath_, error);
-    return !error;
+    // The caller gets only the result here; open() calls makeLink() itself to keep the reason.
+    std::string whyNot;
+    return makeLink(pty_.devicePath(), linkPath_, whyNot);
 }
 
 }  // namespace rez::sim
